When osdctl runs on a terminal, a status text, a failure or the erase notice that arrives while the progress bar is showing is printed onto the end of the bar. The operator can then easily miss the reason a download failed. These messages should each start on a fresh line. A status text that contains line breaks should also stay on one tagged line, as failures already do.

StderrReporter writes a message by printing the tag, the text and a newline. It does this in status(), in error() and for the "erasing, about 10 s" notice in download(). None of the three considers whether a terminal progress line is open at that moment. The class has endBar() for this, which ends the terminal's progress line if one is shown. The download command calls it once the job's run() has returned, but a failure or a phase's status text probably arrives from inside run(), while the bar is still open. The caller's endBar() then comes too late to help.

Take a bar reading "20,000 of 65,667 bytes  960 B/s  47 s left" and a call error("write failed\nport closed", "SendCom") under the tag "osdctl download:". At present the output continues the bar's own line: "47 s leftosdctl download: write failed port closed (SendCom)". With endBar() called before the print, the bar keeps its line and "osdctl download: write failed port closed (SendCom)" starts on the next one. The string stored in errors_ is the same in both cases, because only the printing is affected.

status() has a related fault. error() turns '\r' and '\n' in the message into spaces, while status() prints its text as it comes. The text "Sending\nImage" therefore gives "osdctl download: Sending" followed by a bare "Image" without the tag, although the class promises one line for each status text and failure. I move the replacement loop out of error() into a small file-local function and use it in both places, so the same text now gives "osdctl download: Sending Image". The function works on a copy, and error() still appends the title after the message has been flattened, so the format of a failure does not change.

I prefer to end the bar inside the reporter rather than add more endBar() calls to the commands, because a command cannot step in between two reports made during a running job. The erase notice needs the same call: a job over several nodes probably erases the next node after an earlier stream has left its bar open. An empty status text must still do nothing, so status() returns before it reaches endBar(); otherwise clearing the status would break the bar for no visible message. When no bar is open, as when standard error is a log file, endBar() should write nothing, so no blank lines appear there. A later progress report can open the bar again below the message, which is what the operator wants while the stream continues.

A test on a pseudo-terminal should open the bar with a Setup report that has a positive total, then call status() and error(), and check that a newline comes before each tag. It should also check that an empty status adds no output and that errors() holds the flattened text with its title. With standard error redirected to a file, a status text with a line break should give exactly one line.

@@ -219,18 +219,32 @@
   return port().isOpen();
 }
 
+namespace {
+
+// The text with its line breaks turned into spaces, so a message stays one tagged line.
+std::string flattened(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
+// An empty text prints nothing and leaves an open progress line alone; any other text ends that
+// line first, so it is not printed onto the end of the bar.
 void StderrReporter::status(const std::string& text) {
-  if (!text.empty()) std::fprintf(stderr, "%s %s\n", tag().c_str(), text.c_str());
-}
-
-// Each flattened error is kept in errors_ as well as printed.
+  if (text.empty()) return;
+  endBar();
+  std::fprintf(stderr, "%s %s\n", tag().c_str(), flattened(text).c_str());
+}
+
+// Each flattened error is kept in errors_ as well as printed, on a line of its own even when it
+// comes while the progress line is open.
 void StderrReporter::error(const std::string& message, const std::string& title) {
-  std::string line = message;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  line += " (" + title + ")";
+  const std::string line = flattened(message) + " (" + title + ")";
   errors_.push_back(line);
+  endBar();
   std::fprintf(stderr, "%s %s\n", tag().c_str(), line.c_str());
 }
 
@@ -241,8 +255,10 @@
   // positive total begins, so without one no progress is shown.
   if (p.phase != phase_) {
     phase_ = p.phase;
-    if (p.phase == DownloadPhase::Erasing)
+    if (p.phase == DownloadPhase::Erasing) {
+      endBar();  // an earlier stream may have left its progress line open
       std::fprintf(stderr, "%s erasing, about 10 s\n", tag().c_str());
+    }
     if (p.phase == DownloadPhase::Setup && p.total > 0) {
       line_ = std::make_unique<LineProgress>(p.total, static_cast<double>(now) / 1000.0);
     }
